The edits benchmark times three commands on one selected line: deleting it, bringing it to the top of the drawing order and grouping it. Only the delete has its Undo timed, so a slow Undo of a raise or a grouping goes unnoticed. Please measure the Undo of those two as well, at the same figure counts as the delete's. An Undo that takes nothing back should be reported as an error, not timed as a fast result. These three Undo measurements should also start from the complete drawing, not from one where an earlier command benchmark has left its last change standing.

The three commands share one pattern: BM_LineToTop and BM_GroupLine are CommandOnLine with Raised and Grouped, and the delete has its own command benchmark registered next to them. On the Undo side there is only BM_UndoDelete. Its untimed step switches to tmSelectShapes, selects the first line, calls DeleteSelection and processes the events, and its timed step is a single form.Undo(). Nothing measures what Undo costs after a reorder or a grouping. Those changes differ from a delete, because a raise moves a figure within its list and a grouping replaces a figure with a container, so the delete's figure cannot stand in for them.

Apart from form.DeleteSelection(), the body of BM_UndoDelete does not depend on the command. I therefore turn it into a template, UndoOfCommand, that takes the command as a function pointer, as CommandOnLine already does. Deleted, Raised and Grouped then serve both sides. Copying the body twice would also work, but three copies could drift apart, and the timings are only comparable if the preparation is identical. The Undo template for the partly drawn roads is not a substitute, because it probably runs on a different drawing, and the delete's Undo has to stay comparable with its own command.

The present code also has no protection against an Undo that does nothing. If a command took no snapshot, or a tool step swallowed the Undo, the benchmark would report a very good time for an action that did not happen. Before measuring, I run the command and its Undo once and compare form.UndoCursor before and after the Undo. If the cursor has not gone down, the benchmark calls SkipWithError and returns. For example, if the cursor is 5 after the grouping and 4 after the Undo, the measurement goes ahead. If it is still 5, today's form of the benchmark would time it anyway, while the new one reports "the Undo took nothing back".

This check costs one extra command and one extra Undo per call of the benchmark function, all of it outside the timed part. It leaves the drawing as it was, so it does not distort what follows. I check once and not in every iteration, because each iteration repeats the same steps and a check inside the loop would only add noise.

The order of registration matters too. The description at the top says that the command benchmarks put the drawing back by an Undo before each command, which means the last command of a run is never taken back. BM_DeleteLine is registered before BM_UndoDelete, and both get their window by figure count, probably the same one kept for the whole run. With Arg(1000), BM_DeleteLine ends with 999 figures, so BM_UndoDelete swings between 998 and 999 and deletes whatever has become the first figure, which may not be a line at all.

A grouping left standing would be worse for the new measurement, since the first figure could then be the group itself. So I register the three Undo benchmarks ahead of the command benchmarks. Each of them ends with the Undo it times, so the drawing is complete again for the next one: with Arg(1000), the delete goes from 1000 to 999 and its Undo returns to 1000. Adding an Undo at the end of the command benchmarks would be another way, but it would change how those leave the window for the benchmarks after them.

One consequence is that BM_DeleteLine no longer comes first. Its opening Undo now meets a window whose edits have all been taken back, where before it met a fresh one. I expect Undo to do nothing in both cases, but that still has to be checked by running the two together. The description at the top also needs to name the new measurements and say why they run first.

No unit test fits here. What should be confirmed is that all three Undo benchmarks run at 1,000, 100,000 and 1,000,000 figures without the error, both in a full run and when one is selected alone by a filter. The filtered case matters because the cursor then starts from a window without earlier edits.

@@ -11,7 +11,9 @@
 // - DeleteLine, LineToTop, GroupLine: one selected line deleted, brought to
 //   the top of the drawing order, grouped (the command whole) and the
 //   events after, the drawing put back by an Undo before each;
-// - UndoDelete: Undo of such a delete and the events after.
+// - UndoDelete, UndoLineToTop, UndoGroupLine: Undo of such a command and
+//   the events after; they run before the commands, whose last one stays
+//   in the drawing.
 // Wall time per iteration, the thread's and the process's processor time
 // (all threads) in the counters. Floor: the same action on the drawing of
 // 1,000 figures in the same run (Arg 1000). Goals: under 33 ms at 1,000,000
@@ -260,18 +262,33 @@
 void BM_LineToTop(benchmark::State& state) { CommandOnLine<Raised>(state); }
 void BM_GroupLine(benchmark::State& state) { CommandOnLine<Grouped>(state); }
 
-void BM_UndoDelete(benchmark::State& state)
-{
-    Measure(
-        state,
-        [](TChildForm& form, int) {
-            form.SetToolMode(tmSelectShapes, "");
-            SelectFirstLine(form);
-            form.DeleteSelection();
-            QCoreApplication::processEvents();
-        },
-        [](TChildForm& form, int) { form.Undo(); });
-}
+// The Undo of the command: the command on the first line untimed, then the
+// Undo. Done once ahead of the timing, to see that the Undo takes a step
+// back.
+template <void (*Command)(TChildForm&)>
+void UndoOfCommand(benchmark::State& state)
+{
+    const auto before = [](TChildForm& form, int) {
+        form.SetToolMode(tmSelectShapes, "");
+        SelectFirstLine(form);
+        Command(form);
+        QCoreApplication::processEvents();
+    };
+    TChildForm& form = FormWith(int(state.range(0)));
+    before(form, 0);
+    const int cursor = form.UndoCursor;
+    form.Undo();
+    QCoreApplication::processEvents();
+    if (form.UndoCursor >= cursor) {
+        state.SkipWithError("the Undo took nothing back");
+        return;
+    }
+    Measure(state, before, [](TChildForm& form, int) { form.Undo(); }, form);
+}
+
+void BM_UndoDelete(benchmark::State& state) { UndoOfCommand<Deleted>(state); }
+void BM_UndoLineToTop(benchmark::State& state) { UndoOfCommand<Raised>(state); }
+void BM_UndoGroupLine(benchmark::State& state) { UndoOfCommand<Grouped>(state); }
 
 // ------------------------------------------- the roads drawn in part
 
@@ -455,8 +472,12 @@
 
 }  // namespace
 
+// The commands' Undos first: each leaves the drawing whole for the next,
+// while a command's benchmark leaves its last command standing.
+BENCHMARK(BM_UndoDelete)->Arg(1000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoLineToTop)->Arg(1000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoGroupLine)->Arg(1000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteLine)->Arg(1000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UndoDelete)->Arg(1000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineToTop)->Arg(1000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupLine)->Arg(1000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveLineByBase)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
